The theme painter writes its pictures into a folder as many separate small files, and some of them are only a pixel or a few wide. After changing a shape or a colour, the only way to check the result is to open the files one by one.

I want an optional second command-line argument naming an image file that receives an overview of the pictures just drawn. They should be grouped by area, labelled with their file names, and large enough to see even when very thin. The busy animation can appear as its first frame. The usage message should mention the argument. Runs without it must write the same theme files as now.

The tool takes one argument, the output folder, and runs six drawing functions in a fixed order. `Save` builds a path from `g_out` and the picture's name, writes the file, and counts a failure in `g_failures`. Once it returns, nothing in the program remembers the picture. `MakeBusyGif` writes its own file with `QFile`, so it does not pass through `Save` at all.

That is fine for producing a theme, but poor for reviewing one. Someone who adjusts a colour wants to see at a glance what moved and what did not, and that takes all the pictures next to each other with their names. Today a run with `out sheet.png` behaves just like a run with `out`: `main` tests `argc < 2`, reads `argv[1]`, and does nothing with the second argument. So the position is free, and giving it a meaning does not break a call that passes only the folder.

I could build the overview by reading the output folder back after the drawing. That would also pick up old files left there by earlier runs, it would lose the drawing order, and it would depend on decoding every format again. Keeping the images as they are drawn is more direct. `QImage` is implicitly shared, so storing a copy in a vector costs little until someone modifies the original, in which case the stored copy keeps its own pixels.

I therefore add a small helper, `KeepForSheet`, which records the image, its name and the current group, but only when a sheet path is set. `Save` calls it before writing. Without the second argument the path is empty, the list stays empty and no sheet is made, so the theme files come from the same calls in the same order as before. The usage text is the one other thing that a caller sees change.

Recording before the write means that a picture whose file cannot be written still appears on the sheet. I think that is right, because the sheet shows what the tool draws, while write failures already have their own message in `Save` and their own effect on the exit status. Mixing the two would leave holes in the overview that say nothing about the drawing.

The animation needs its own call, since it bypasses `Save`. A still sheet cannot show motion, so I keep the first frame under the name of the GIF. That frame is the image as painted, before `WriteGif` maps its colours to the nearest entries of the palette, so small colour differences between the sheet and the file are possible. That is acceptable for an overview, and the comment at the call says so.

Thin pictures are the awkward part. A picture one pixel wide shown at its true size is practically invisible. I enlarge each side separately by the smallest whole factor that brings it to at least 12 pixels, computed as `(12 + side - 1) / side`. A side of 1 gets factor 12, a side of 3 gets 4, a side of 4 gets 3, and any side of 12 or more gets 1. So a 1 by 35 picture is shown as 12 by 35, and a 150 by 36 one keeps its size.

Treating the sides separately distorts such pictures, but a common factor is worse. A picture 309 wide and 1 high would need factor 12 in both directions and become 3708 pixels wide, whereas separate factors give 309 by 12. I scale with `Qt::FastTransformation`, which picks the nearest source pixel, so a single odd pixel stays a sharp block with its exact colour instead of being smoothed into its neighbours.

The layout fills rows from left to right on a sheet 1200 pixels wide. A cell is as wide as the picture or its name, whichever is wider, so long file names above narrow pictures do not run into each other. The names go above the pictures, which keeps them on one line across a row even when the heights differ. I keep the drawing order instead of sorting by height: sorting would pack tighter, but it would separate pictures that belong together.

Groups need to know which function drew a picture. Instead of passing a group through every `Save` call, I turn the six calls in `main` into a table of titles and functions, and set `g_sheetGroup` before each step. The order of the table is the order of the present calls. A new group closes the current row and puts a title on a line of its own.

To check the arithmetic, take a group that starts at the top and holds only a 48 by 48 picture. The title is at y 16 and is 28 high, so the name sits at y 44 and the picture at y 60. The row takes 16 for the name, 48 for the picture and 16 for the gap, which is 80, so the next group's title starts at y 124. The sheet's height is only known once all the cells are placed, which is why the function collects positions first and creates the image afterwards.

The sheet path is used as given, so a relative one is resolved against the working directory and not against the output folder. That is deliberate, because the sheet is not part of the theme and should not land among its files by default. Someone can still point it into the folder, and since the sheet is written last, it would then replace a theme picture of the same name. I leave that to the user, as with any output path. `QImage::save` picks the format from the extension. If it fails, for instance because the extension is unknown or the directory is missing, the tool prints a message of the same form as in `Save` and raises `g_failures`, which the final return turns into exit status 1. An empty second argument counts as no sheet.

Two comments or headers need care. The comment on `g_out` says that every path is built from it, which the sheet path makes false, so it should speak of theme paths. I also include `<algorithm>` and `<vector>` directly, because the new code uses `std::max` and a vector of its own, and `<QFontMetrics>` for measuring the names.

A test should run the tool once without and once with the second argument and compare the two output folders, which must hold the same files with the same bytes. It should check that the second run also produces a readable image 1200 pixels wide, and that a sheet path in a missing directory gives exit status 1 while the theme files are still written. Exact pixel positions on the sheet are a poor thing to pin down, since name widths depend on the installed fonts.

@@ -1,36 +1,60 @@
 // Draws the bundled theme's pictures (a dark look for a video player) into a theme folder.
-//   ovrano-theme-painter OUTPUT_FOLDER
+//   ovrano-theme-painter OUTPUT_FOLDER [SHEET_FILE]
+// SHEET_FILE, when given, receives one more picture: an overview of everything just drawn, with the
+// file names. It is for looking over a change to the shapes or colours and is not part of the theme.
 // Every picture is drawn here with QPainter from vector shapes; nothing is copied from elsewhere.
 // Where a picture must blend with what lies under it, its background is the colour of the bar it
 // sits on (known from the theme's positions), so edges stay smooth without magenta fringes.
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "ThemeClass/GifWriter.h"
 
 namespace {
 
 // Output folder, set once in main before any Make function runs; Save and MakeBusyGif build every
-// path from it.
+// theme path from it.
 QString g_out;
 // Counts pictures that could not be written; drawing goes on past a failure, and main turns any
 // nonzero count into exit status 1.
 int g_failures = 0;
 
+// One drawn picture, remembered for the contact sheet.
+struct SheetPicture {
+  QString group;
+  QString name;
+  QImage image;
+};
+// Where the contact sheet goes, used as given on the command line; empty when none is wanted.
+QString g_sheetPath;
+// Title of the step that is drawing now; main sets it before each step.
+QString g_sheetGroup;
+// Every picture drawn so far, in drawing order; stays empty when no sheet is wanted.
+std::vector<SheetPicture> g_sheetPictures;
+
+void KeepForSheet(const QImage& img, const QString& name) {
+  if (!g_sheetPath.isEmpty()) g_sheetPictures.push_back({g_sheetGroup, name, img});
+}
+
 // Writes one picture into the output folder. Names ending in .bmp are converted to 24-bit RGB
 // first so the bitmap carries no alpha channel; any other name lets QImage pick the format from
 // the extension.
 void Save(const QImage& img, const QString& name) {
+  // Kept even if the write below fails: the sheet shows what was drawn.
+  KeepForSheet(img, name);
   const QString path = g_out + "/" + name;
   const bool ok = name.endsWith(".bmp") ? img.convertToFormat(QImage::Format_RGB888).save(path, "BMP")
                                         : img.save(path);
@@ -886,10 +910,85 @@
     fr.disposal = 1;
     frames.push_back(fr);
   }
+  // The sheet is a still picture, so it gets the first frame, as painted and before the palette.
+  KeepForSheet(frames.front().image, "IDB_ANI_BUSY.gif");
   const QByteArray gif = WriteGif(48, 48, pal, frames);
   QFile file(g_out + "/IDB_ANI_BUSY.gif");
   // A failed open or a short write counts as one failure.
   if (!file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size()) ++g_failures;
+}
+
+// --- contact sheet -------------------------------------------------------------------------------
+// Smallest whole factor that brings a side to at least 12 pixels: 12 for 1, 4 for 3, 3 for 4, and
+// 1 for every side of 12 or more.
+int SheetFactor(int side) { return (12 + side - 1) / side; }
+
+// The picture as the sheet shows it. Each side is enlarged on its own, so a 1 x 35 piece becomes
+// 12 x 35 and a 309 x 1 piece 309 x 12; pixels are repeated, never blended.
+QImage SheetView(const QImage& img) {
+  return img.scaled(img.width() * SheetFactor(img.width()), img.height() * SheetFactor(img.height()),
+                    Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Lays the kept pictures out in rows, in drawing order, each under its file name. Every group
+// starts a new row below its title.
+void MakeContactSheet() {
+  struct View {
+    QPoint pos;
+    QImage image;
+  };
+  struct Label {
+    QRect box;
+    QString text;
+    bool title;
+  };
+  const int width = 1200, gap = 16, labelHeight = 16, titleHeight = 28;
+  const QFont labelFont = UiFont(10, false);
+  const QFont titleFont = UiFont(15, true);
+  const QFontMetrics metrics(labelFont);
+
+  // Positions come first, because the sheet's height is known only after the last row.
+  std::vector<View> views;
+  std::vector<Label> labels;
+  QString group;
+  int x = gap, y = gap, rowHeight = 0;
+  for (const SheetPicture& pic : g_sheetPictures) {
+    const QImage view = SheetView(pic.image);
+    // Wide enough for the name too, so names over narrow pictures do not run together.
+    const int cellWidth = std::max(view.width(), metrics.horizontalAdvance(pic.name) + 2);
+    const bool newGroup = pic.group != group;
+    if (newGroup || x + cellWidth > width - gap) {
+      x = gap;
+      y += rowHeight;
+      rowHeight = 0;
+    }
+    if (newGroup) {
+      group = pic.group;
+      labels.push_back({QRect(gap, y, width - 2 * gap, titleHeight), group, true});
+      y += titleHeight;
+    }
+    labels.push_back({QRect(x, y, cellWidth, labelHeight), pic.name, false});
+    views.push_back({QPoint(x, y + labelHeight), view});
+    x += cellWidth + gap;
+    rowHeight = std::max(rowHeight, labelHeight + view.height() + gap);
+  }
+
+  QImage sheet(width, y + rowHeight, QImage::Format_RGB32);
+  // A middle grey, so that both the dark bars and the light knobs stand out.
+  sheet.fill(QColor(104, 108, 118));
+  QPainter p(&sheet);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  for (const View& v : views) p.drawImage(v.pos, v.image);
+  p.setPen(QColor(255, 255, 255));
+  for (const Label& l : labels) {
+    p.setFont(l.title ? titleFont : labelFont);
+    p.drawText(l.box, Qt::AlignVCenter | Qt::AlignLeft, l.text);
+  }
+  p.end();
+  if (!sheet.save(g_sheetPath)) {
+    std::fprintf(stderr, "theme-painter: cannot write %s\n", qPrintable(g_sheetPath));
+    ++g_failures;
+  }
 }
 
 }  // namespace
@@ -900,10 +999,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ovrano-theme-painter OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: ovrano-theme-painter OUTPUT_FOLDER [SHEET_FILE]\n");
     return 2;
   }
   g_out = QString::fromLocal8Bit(argv[1]);
+  if (argc > 2) g_sheetPath = QString::fromLocal8Bit(argv[2]);
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(g_out)) {
     std::fprintf(stderr, "theme-painter: cannot create %s\n", argv[1]);
@@ -911,11 +1011,22 @@
   }
   // Each step writes its own files; a failed write does not stop the later steps, and the exit
   // status is 1 if any write failed.
-  MakeFrame();
-  MakeMainButtons();
-  MakeSliders();
-  MakeGps();
-  MakeMessageBoxes();
-  MakeBusyGif();
+  const struct {
+    const char* title;  // heading of the step's pictures on the contact sheet
+    void (*make)();
+  } steps[] = {
+      {"Window frame", MakeFrame},
+      {"Main window buttons", MakeMainButtons},
+      {"Sliders", MakeSliders},
+      {"Map window", MakeGps},
+      {"Message boxes", MakeMessageBoxes},
+      {"Busy animation (first frame)", MakeBusyGif},
+  };
+  for (const auto& step : steps) {
+    g_sheetGroup = QString::fromLatin1(step.title);
+    step.make();
+  }
+  // Last, when every picture has been kept.
+  if (!g_sheetPath.isEmpty()) MakeContactSheet();
   return g_failures == 0 ? 0 : 1;
 }
